The sequence table and tree tests repeat themselves, and they are fragile when something fails. The row test mixes its check with a hand-written search for the later row of a repeated sequence. The tree tests spell out the lookup of a node under ESC many times. Each tree test also releases its tree in its last line, so a fatal assertion leaves that tree in use for whatever runs next, and a missing node in the overwrite test is dereferenced as a null pointer. Please remove the repetition, release the tree however a test ends, and report such a missing node as a test failure. All existing checks must stay.

The row test does two jobs in one loop body. It decides which rows to skip by calling std::strcmp against "\033[M", "\033[I" and "\033[O", and it then searches the rest of KeySequences for a later row with the same sequence. The search matters, because a later row overwrites the key of an earlier one, but it is written as an index loop in the middle of the test. A reader has to work out that last is simply the final row for that sequence.

The tree tests have a similar problem on a smaller scale. The expression FindTreeChild(SequenceTreeRoot(0x1B), ...) appears four times in the test that keeps one tree per form, and the overwrite test looks up the 'x' node twice to check two of its fields. The interesting part of each line is one character and the expected result, and that part is buried in the lookup.

The cleanup is a real weakness and not only a matter of style. The tree tests call ReleaseSequenceTree() as their last statement, but ASSERT_FALSE returns from the test function when it fails. If UseSequenceTree reports that a form already has a tree, the test stops at once and that tree stays in use. The next test then starts from a state that it did not set up, so one failure can obscure another.

For the table I want two small functions. IsRowFor compares a row's sequence with a given one, and LastRowFor returns the last row for a sequence, or nullptr when the table has none. LastRowFor scans the whole table instead of starting after the current row. The result is the same: the current row itself matches, and the last match in the table can never come before it. The pointer is therefore never null in this loop, and the later uses of last->ScanValue can stay as they are.

Take a sequence that stands in rows 5 and 9 as an example. For i equal to 5, the present loop starts with row 5 and moves on to row 9, while the new scan finds row 5 and then row 9. For i equal to 9, the present loop starts at row 9 and finds nothing later. The new scan passes row 5 first and also ends at row 9. A sequence that occurs once gives its own row in both versions. The full scan makes more comparisons, but that is a small cost for a test over a fixed table.

For the tree I want EscChild, which returns the node for a byte under ESC. I keep it as a plain composition of SequenceTreeRoot and FindTreeChild. It could return nullptr when there is no ESC root, but then a check such as the one that 'c' is absent would also pass on a tree that has lost its root. Hiding that difference would weaken the test, so the comment states that the tree needs a sequence beginning with ESC.

For the release, a small object whose destructor calls ReleaseSequenceTree() covers both the normal end and an early return from an assertion. A googletest fixture with TearDown would be the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so every SequenceTree test would have to become a TEST_F, and any plain TEST with that suite name elsewhere in the same binary would then fail. That would have to be checked first. A local object avoids the question, and TEnvVar in the input fixture already restores its state in a destructor in the same way.

The object has to be declared before the first assertion, because otherwise a failure in that assertion would still skip the release. In the test for kept forms, the ReleaseSequenceTree() call in the middle is part of what is tested: after it, SequenceTreeRoot(0x1B) must be nullptr and adding "\033c" must have no effect. That call stays, and only the final one is left to the destructor.

The overwrite test reads p->SpecialHandler and the fields of the 'x' node without checking the pointers. If either sequence were missing, the test would crash instead of reporting a failure. Holding both nodes in variables lets me put ASSERT_NE in front of the field checks. For "\033x", added first with scan value 0x10 and then with 0x2D and Alt, the node still has to hold 0x2D and ShiftBit(essAlt). For "\033P", the handler set first must remain beside the scan value 0x19.

These are the only new assertions, and they follow from the present checks, since those already dereference the same nodes. The skipped rows, the expected values and the order in which forms are used stay as they are. The tests themselves pin the behaviour down, so the helpers need no tests of their own. A useful manual check is to make one ASSERT_FALSE fail temporarily and confirm that the following test still starts with no tree in use.

@@ -32,6 +32,20 @@
     EXPECT_EQ(withChar, 1);
 }
 
+// Whether k is a row for the sequence seq.
+bool IsRowFor(const TKeySequence& k, const char* seq) { return std::strcmp(k.Sequence, seq) == 0; }
+
+// The last row for seq, the one whose key it decodes to; nullptr when no
+// row has it.
+const TKeySequence* LastRowFor(const char* seq)
+{
+    const TKeySequence* last = nullptr;
+    for (const TKeySequence& k : KeySequences)
+        if (IsRowFor(k, seq))
+            last = &k;
+    return last;
+}
+
 class KeyTableRows : public InputTest {};
 
 // Every row of the table, fed alone, decodes to its own key (rows whose
@@ -46,14 +60,11 @@
         int checked = 0;
         for (size_t i = 0; i < KeySequenceCount; ++i) {
             const TKeySequence& k = KeySequences[i];
-            if (std::strcmp(k.Sequence, "\033[M") == 0 || k.CharValue == 0x1B)
+            if (IsRowFor(k, "\033[M") || k.CharValue == 0x1B)
                 continue; // the mouse report and the console Esc (a prefix)
-            if (focusReports && (std::strcmp(k.Sequence, "\033[I") == 0 || std::strcmp(k.Sequence, "\033[O") == 0))
+            if (focusReports && (IsRowFor(k, "\033[I") || IsRowFor(k, "\033[O")))
                 continue;
-            const TKeySequence* last = &k;
-            for (size_t j = i + 1; j < KeySequenceCount; ++j)
-                if (std::strcmp(KeySequences[j].Sequence, k.Sequence) == 0)
-                    last = &KeySequences[j];
+            const TKeySequence* last = LastRowFor(k.Sequence);
             script_.Add(k.Sequence, Apart);
             std::vector<TEnhancedKeyEvent> keys = DrainKeys();
             if (last->ScanValue == 0) {
@@ -91,10 +102,21 @@
     return s;
 }
 
+// The node for ESC and then ch in the tree in use, nullptr when there is
+// none. The tree must have a sequence that begins with ESC.
+const TTreeElement* EscChild(uint8_t ch) { return FindTreeChild(SequenceTreeRoot(0x1B), ch); }
+
+// Releases the tree in use when the test ends, also when an ASSERT ends it
+// early.
+struct TTreeRelease {
+    ~TTreeRelease() { ReleaseSequenceTree(); }
+};
+
 bool Handler() { return true; }
 
 TEST(SequenceTree, SiblingsInByteOrderAndKeysAtTheEnds)
 {
+    TTreeRelease release;
     const uint32_t form = FreshForm();
     ASSERT_FALSE(UseSequenceTree(form));
     for (const char* seq : {"\033[C", "\033[A", "\033OP", "\033[B", "\033[1~", "\033["})
@@ -113,45 +135,46 @@
     EXPECT_EQ(FindTreeChild(csi, 'B')->ScanValue, 'B');
     EXPECT_EQ(FindTreeChild(csi, 'D'), nullptr);
     EXPECT_FALSE(FindTreeChild(csi, '1')->CanBeTerminal);
-    ReleaseSequenceTree();
 }
 
 // A later row for a sequence gives its key; a handler set earlier stays.
 TEST(SequenceTree, LaterRowsOverwriteHandlersStay)
 {
+    TTreeRelease release;
     ASSERT_FALSE(UseSequenceTree(FreshForm()));
     AddTreeHandler("\033P", Handler);
     AddTreeSequence("\033P", 0, 0x19, ShiftBit(essAlt));
     AddTreeSequence("\033x", 0, 0x10, 0);
     AddTreeSequence("\033x", 0, 0x2D, ShiftBit(essAlt));
-    const TTreeElement* esc = SequenceTreeRoot(0x1B);
-    const TTreeElement* p = FindTreeChild(esc, 'P');
+    const TTreeElement* p = EscChild('P');
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->SpecialHandler, &Handler);
     EXPECT_EQ(p->ScanValue, 0x19);
-    EXPECT_EQ(FindTreeChild(esc, 'x')->ScanValue, 0x2D);
-    EXPECT_EQ(FindTreeChild(esc, 'x')->ShiftValue, ShiftBit(essAlt));
-    ReleaseSequenceTree();
+    const TTreeElement* x = EscChild('x');
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->ScanValue, 0x2D);
+    EXPECT_EQ(x->ShiftValue, ShiftBit(essAlt));
 }
 
 // One tree per form, built once and kept; a released tree knows nothing.
 TEST(SequenceTree, KeptPerFormAndNothingWhileReleased)
 {
+    TTreeRelease release;
     const uint32_t a = FreshForm(), b = FreshForm();
     ASSERT_FALSE(UseSequenceTree(a));
     AddTreeSequence("\033a", 0, 1, 0);
     ASSERT_FALSE(UseSequenceTree(b));
     AddTreeSequence("\033b", 0, 2, 0);
-    EXPECT_EQ(FindTreeChild(SequenceTreeRoot(0x1B), 'a'), nullptr);
+    EXPECT_EQ(EscChild('a'), nullptr);
     EXPECT_TRUE(UseSequenceTree(a));
-    EXPECT_NE(FindTreeChild(SequenceTreeRoot(0x1B), 'a'), nullptr);
-    EXPECT_EQ(FindTreeChild(SequenceTreeRoot(0x1B), 'b'), nullptr);
+    EXPECT_NE(EscChild('a'), nullptr);
+    EXPECT_EQ(EscChild('b'), nullptr);
     ReleaseSequenceTree();
     EXPECT_EQ(SequenceTreeRoot(0x1B), nullptr);
     AddTreeSequence("\033c", 0, 3, 0); // nothing to add to
     EXPECT_EQ(SequenceTreeRoot(0x1B), nullptr);
     EXPECT_TRUE(UseSequenceTree(b));
-    EXPECT_EQ(FindTreeChild(SequenceTreeRoot(0x1B), 'c'), nullptr);
-    ReleaseSequenceTree();
+    EXPECT_EQ(EscChild('c'), nullptr);
 }
 
 } // namespace
